The tone clip function takes a sample rate, but the tests here only call it without one. A clip made at the wrong length, pitch or format for a requested rate would go unnoticed, and so would a silence limit fixed to the default rate. Please cover tones at a lower and a higher rate than the default, including one that only the lower rate is too slow for. Also check that overtones too high for the rate are left out rather than folded back, that omitting the rate still means the default, and that the player passes such clips on unconverted.

`ToneClip` is declared with a second parameter, `sampleRate`, which defaults to `ToneSampleRate`, or 44100. The parameterised test calls `platform::ToneClip(c.steps)` and expects a format that names `platform::ToneSampleRate`. The rate is therefore a constant on both sides of that comparison. An implementation that ignored its second argument would pass this test just as well as one that honours it.

The existing cases show what is left open. The step of 30000 Hz for 10 ms becomes 441 silent frames, because 30000 lies above 22050, half the default rate. That result does not tell a limit computed from `sampleRate` apart from a limit fixed at 22050. A tone of 4500 Hz at a rate of 8000 does tell them apart, since 4500 is above 4000 but far below 22050.

The natural place for the rate is `ToneCase`, next to the steps and segments. I give the new member a default of `platform::ToneSampleRate` and put it last, so the `Pass`, `Fail` and `AboveHalfTheRate` entries keep their text and their meaning. The alternative is a second parameterised suite for other rates, but it would repeat the whole walk over the segments to change one number. The test body then passes `c.sampleRate` to `ToneClip` and expects the same value in the format.

Three cases use the member. The fail sequence at 8000 has steps of 80, 60 and 100 ms. With 8 frames per millisecond they must last 640, 480 and 800 frames, where the present `Fail` case expects 3528, 2646 and 4410. The pass tone at 48000 must last 4800 frames instead of 4410, and it covers a rate above the default. Finally, 4500 Hz for 10 ms at 8000 must give 80 frames of silence.

I pick rates that make a whole number of frames per millisecond. The header promises exactly ms * rate / 1000 frames, but it does not say what happens to a fraction. A case with a fractional result would pin down a rounding rule that nobody has stated, so I leave that question out of the expectations.

Passing the rate in every parameterised case has a side effect: that test no longer exercises the default argument. I do not want to lose this, so a separate test compares a clip made without a rate to one made with `platform::ToneSampleRate`. It checks the format of the first and the bytes of both. If the default ever drifted away from the constant, the format check would catch it.

Length and pitch are still not enough at a low rate. The header describes the tone as a square wave built only of the harmonics below half the sample rate, so that high tones do not alias. `PitchHz` counts sign changes, and moderate aliasing may leave that count almost untouched. At 44100 the audible damage would be small for a 600 Hz tone, but at 8000 the seventh harmonic is already above the limit. That makes the low rate the right place to look at the spectrum.

For this I add a small helper, `AmplitudeAt`, which correlates the samples with a cosine and a sine of one frequency and returns the amplitude. It needs only `<cmath>` and `<numbers>`, and the program is already at C++20, because its headers use `std::span`. A full Fourier transform would be more code for no gain, since only five frequencies matter. A tone of 600 Hz for 100 ms is exactly 60 periods, so the correlations run over whole periods and the harmonics do not leak into each other.

The helper has a useful property above half the rate. Sampled at 8000, a frequency of 4200 Hz gives the same points as 3800 Hz, apart from the sign of the sine part, which the amplitude ignores. Asking for the amplitude at 4200 therefore measures precisely the alias that a careless square wave would leave at 3800. The test can walk the odd harmonics 1 to 9 with one formula and needs no table of folded frequencies.

In a square wave the odd harmonic n has 1/n of the fundamental's amplitude. At 8000 the harmonics at 600, 1800 and 3000 Hz must be there, while those at 4200 and 5400 Hz must be missing. At 44100 all five lie below the limit and must be there. I allow 5 percent of the fundamental in both directions. An aliased seventh harmonic would measure about 14 percent and an aliased ninth about 11 percent, so both would fail clearly, while the rounding to 16 bits stays far inside the tolerance.

The last gap is on the way to the device. `AlsaPlayer::Play` accepts any `SoundClip`, and the speaker only hands over tones at the default rate. I queue the fail sequence at 8000, at 48000 and at 8000 again, and compare the bytes in the device's file with the three clips joined together. These clips agree in channels and sample size, so only the rate changes between them. A player that resampled would change the number of bytes, and one that reopened its device would lose the earlier clips, because the file is made anew at every open. The test waits for the player to be idle before it reads the file, since `Play` only queues.

The comment above the cases also has to change, because it says that frames are milliseconds times 44.1, which now holds for the default rate only. I word it that way and add the factors for 8000 and 48000. None of this needs a change in the program: the expectations follow from what the header states about `ToneClip` and the player, and the present checks are kept.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     int changes = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes / 2.0 * rate / static_cast<double>(samples.size());
+}
+
+// The amplitude of one frequency in a stretch of samples, by correlation with a cosine and a sine.
+// Above half the rate it measures the frequency's alias, since both have the same samples.
+double AmplitudeAt(const std::vector<std::int16_t>& samples, double hz, std::uint32_t rate) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
 }
 
 // A wave file of one PCM chunk.
@@ -82,14 +97,16 @@
     const char* name;
     std::vector<ToneStep> steps;
     std::vector<Segment> segments;
+    // The rate the clip is asked for; the lengths of the segments count frames at this rate.
+    std::uint32_t sampleRate = platform::ToneSampleRate;
 };
 
 class ToneClipTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneClipTest, EachStepLastsItsTimeAtItsPitch) {
     const ToneCase& c = GetParam();
-    const platform::SoundClip clip = platform::ToneClip(c.steps);
-    EXPECT_EQ(clip.format, (platform::SampleFormat{false, 1, platform::ToneSampleRate, 16}));
+    const platform::SoundClip clip = platform::ToneClip(c.steps, c.sampleRate);
+    EXPECT_EQ(clip.format, (platform::SampleFormat{false, 1, c.sampleRate, 16}));
     std::size_t total = 0;
     for (const Segment& s : c.segments) total += s.frames;
     // Two bytes per mono sample. This has to stop the test on a mismatch, because the loop below
@@ -116,15 +133,48 @@
     }
 }
 
-// Frames are milliseconds times 44.1: 80 ms gives 3528, 60 ms gives 2646 and 100 ms gives 4410.
-// The 30000 Hz step lies above 22050 Hz, half the rate, and becomes 441 silent frames.
+// At the default rate frames are milliseconds times 44.1: 80 ms gives 3528, 60 ms gives 2646 and
+// 100 ms gives 4410. The 30000 Hz step lies above 22050 Hz, half that rate, and becomes 441 silent
+// frames. A millisecond is 8 frames at a rate of 8000 and 48 frames at 48000.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToneClipTest,
     ::testing::Values(ToneCase{"Pass", {{4500, 100}}, {{4500, 4410}}},
                       ToneCase{"Fail", {{600, 80}, {0, 60}, {600, 100}}, {{600, 3528}, {0, 2646}, {600, 4410}}},
                       // Above half the sample rate nothing can be made: silence for its time.
-                      ToneCase{"AboveHalfTheRate", {{30000, 10}}, {{0, 441}}}),
+                      ToneCase{"AboveHalfTheRate", {{30000, 10}}, {{0, 441}}},
+                      ToneCase{"FailAt8000", {{600, 80}, {0, 60}, {600, 100}}, {{600, 640}, {0, 480}, {600, 800}}, 8000},
+                      ToneCase{"PassAt48000", {{4500, 100}}, {{4500, 4800}}, 48000},
+                      // The limit follows the rate asked for: 4500 Hz is too high for 8000.
+                      ToneCase{"AboveHalfOf8000", {{4500, 10}}, {{0, 80}}, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToneClipRate, IsToneSampleRateUnlessAnotherIsGiven) {
+    const std::vector<ToneStep> fail = {{600, 80}, {0, 60}, {600, 100}};
+    const platform::SoundClip byDefault = platform::ToneClip(fail);
+    EXPECT_EQ(byDefault.format, (platform::SampleFormat{false, 1, platform::ToneSampleRate, 16}));
+    EXPECT_EQ(byDefault.frames, platform::ToneClip(fail, platform::ToneSampleRate).frames);
+}
+
+// A square wave holds the odd harmonics, the n-th at 1/n of the fundamental. Those at or above half
+// the rate must be left out, or they would sound as aliases at lower frequencies.
+TEST(ToneClipRate, DecidesWhichHarmonicsAToneHas) {
+    // 100 ms are 60 whole periods of 600 Hz, so the harmonics do not leak into each other.
+    const std::vector<ToneStep> tone = {{600, 100}};
+    for (const std::uint32_t rate : {8000u, 44100u}) {
+        const Bytes frames = platform::ToneClip(tone, rate).frames;
+        const auto samples = Samples(frames, 0, rate / 10);
+        ASSERT_EQ(samples.size(), rate / 10);
+        const double fundamental = AmplitudeAt(samples, 600, rate);
+        ASSERT_GT(fundamental, 0.0);
+        for (std::uint32_t n = 3; n <= 9; n += 2) {
+            SCOPED_TRACE("harmonic " + std::to_string(n) + " at rate " + std::to_string(rate));
+            const std::uint32_t hz = n * 600;
+            // An alias of the 7th or 9th would have more than a tenth of the fundamental.
+            const double expected = hz < rate / 2 ? fundamental / n : 0.0;
+            EXPECT_NEAR(AmplitudeAt(samples, hz, rate), expected, fundamental * 0.05);
+        }
+    }
+}
 
 // --- the player on a device -------------------------------------------------------------------
 
@@ -177,6 +227,21 @@
     // unconverted and with nothing between them.
     EXPECT_EQ(device.Played(), expected);
     EXPECT_EQ(sound.OutputDeviceCount(), 1);
+}
+
+// Only the rate differs between these clips, so a player that resampled them or reopened its
+// device for a new rate would leave other bytes in the file.
+TEST_F(AlsaPlayerTest, PlaysTonesOfOtherRatesUnconverted) {
+    const std::vector<ToneStep> fail = {{600, 80}, {0, 60}, {600, 100}};
+    Bytes expected;
+    for (const std::uint32_t rate : {8000u, 48000u, 8000u}) {
+        const platform::SoundClip clip = platform::ToneClip(fail, rate);
+        testsupport::Append(expected, clip.frames);
+        player.Play(clip);
+    }
+    ASSERT_TRUE(player.WaitUntilIdle(Deadline));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(device.Played(), expected);
 }
 
 TEST_F(AlsaPlayerTest, FilesItCannotPlayAreRefusedAndNothingSounds) {
